If the segmented control changes during a drag, the thumb ends up in the wrong place. When the control is hidden, disabled or squeezed to no usable width, the drag never finishes: the thumb stays enlarged off its segment, the wrong title stays lit, and a selection set later from outside does not move it. Such a drag should be dropped, with the thumb back on the current selection and nothing emitted. When the control is merely resized, or its selection is set from outside, mid-drag, the thumb should adapt at once instead of waiting for the next pointer move.

The state of a drag lives in several members at once: `m_tracking`, `m_dragX`, `m_pressed`, `m_lastIndex` and the target of the press spring. Today `dragEnded` is where `m_dragX`, `m_pressed` and `m_lastIndex` are reset and `m_press` is sent back to 0, so everything depends on a left-button release that reaches the control while it is usable. If that release does not come, or comes at the wrong moment, the control keeps believing that a drag is running.

The release handler already shows one such case. It clears `m_tracking`, and its own comment says that on an unusable control the release only ends tracking. `m_dragX` therefore keeps its value and the press spring keeps its target. When the control gets its width back, `resizeEvent` sees `m_dragX` set and skips the jump to the rest centre, so even a fresh layout does not repair the thumb.

The other two cases come from Qt's event delivery. When a widget is hidden, Qt forgets it as the widget holding the mouse press, and a disabled widget drops mouse events in `QWidget::event`. In both cases `mouseReleaseEvent` is not called for the running drag. A pane that is closed or disabled while the button is down is enough to trigger this.

A concrete example uses a width of 234 with two items, where a segment is 114 wide and the rest centres are 60 and 174. The first item is selected, the pointer is at 150 and the control is hidden. Under the present lines `m_dragX` stays 150, which lies in the second segment, so after the control is shown again the second title is lit although the first item is selected. A later `setSelection` changes `m_selection`, but it skips `settleThumb` because `m_dragX` is set. With the new lines the hide event resets `m_dragX`, sends `m_x` to 60 and both other springs to 0, and `retitle` lights the first title.

Dropping the drag is the right answer here, rather than finishing it. Writing the segment last seen under the pointer would change a setting that the user never confirmed, and the class is built on the rule that only a release writes the selection. So an interrupted drag returns to `m_selection` and emits no `selectionWritten`.

I want one place that lets go of the thumb, because the present problem is exactly that the reset exists on one path only. `settleThumb` is the natural one: it already sends `m_x` and `m_stretch` to rest, and it is called when nobody should be holding the thumb any more. It now also clears the four drag members first and releases the press spring. `dragEnded` then only has to write `m_selection` before calling it, and the response of 0.4 and damping of 0.62 for the press spring stay as they are on a normal release.

The order inside `settleThumb` matters. `animateTo` may jump when the widget is not allowed to move, and each spring value change calls `retitle`. The drag members therefore have to be cleared before the springs are retargeted, otherwise a jump would look up the lit title from a stale `m_dragX`. The call from `setSelection` happens only without a drag, so clearing the members there changes nothing, and sending the press spring to 0 merely repeats a target it already has.

To notice the hide and the disable, I use a small `QObject` that filters the control's own events and calls back into it. Overriding `hideEvent` and `changeEvent` would also work, but it widens the class interface for something that is purely internal, and `SegmentedChoice` derives from this class. The filter ignores an `EnabledChange` that enables the control, and it passes each event on, so normal handling is unaffected.

The filter has one trap, which is destruction. `~QWidget` can still hide a visible top-level widget, and by then the `Segmented` part and its members are gone while the child filter still exists. `qobject_cast` to `Segmented` fails at that point, because the object's meta-object is then only that of `QWidget`. The callback is thus skipped without any extra bookkeeping. The callback also returns early when `m_dragX` is empty, so hiding a control at rest starts no motion.

Resizing is different, because the drag is still valid and only the geometry is out of date. Take the same control with the pointer at 214, which is 40 past the last centre. The rubber band gives 174 + 9 = 183. If the width shrinks to 120, the present code leaves the thumb aimed at 183, which is 63 points beyond the right edge, until the pointer moves again.

Feeding 183 back through the rubber band would treat an already banded value as a pointer position. I prefer to recover the pointer first. Past an end by e, the pointer is 40 × e / (18 − e) past it, so 9 gives back 40 and 183 gives back 214. At width 120 the segments are 57 wide, the last centre is 88.5, and the band puts the thumb at about 102.2, exactly where a move event at 214 would put it. Calling `dragChanged` with that pointer position gives the springs, the title and probably the haptic tick the same treatment as a real move, so a resize that brings another segment under the pointer can tick.

The recovery needs the width at which `m_dragX` was computed, which is `event->oldSize()`, since each resize during a drag recomputes it. If that old width gives no positive segment width, `pointerBehind` returns its input unchanged. If the new width is unusable, the drag is dropped on the spot and the thumb jumps as in any resize at rest. The release handler still covers an unusable control itself, because a widget that is not visible gets its resize event late.

The last case is `setSelection` during a drag, which `settings_pane.cpp` could cause when it pushes `options.profile` into the control. The thumb rightly keeps following the pointer, but its stretch is measured from the selection's rest centre, and that centre has just moved. With the thumb at 174 and the first item selected, the stretch is 10; once the second item is selected, it should be 0, yet today it stays at 10 until the next move. I retarget only `m_stretch` there, with the same quick 0.18 and 0.8 used while dragging.

Tests should pin each interruption separately. For hiding, disabling and shrinking to zero width after a press and a move, `dragX()` should be empty, `isPressed()` false, `lastIndex()` −1, `currentSegment()` equal to `index()`, and a `selectionWritten` spy empty, also after a late release. A resize from 234 to 120 with the pointer at 214 should leave `dragX()` near 102.15. An ordinary drag should still emit exactly once on its release.

@@ -6,6 +6,10 @@
  * the segment under the pointer to m_selection and emits selectionWritten. Titles cross-fade in a
  * separate 150 ms animation from m_titleFrom to m_titleTo. The overflow effect's callback paints
  * the track and thumb, and paintEvent paints the titles.
+ *
+ * A drag can also end without a usable release: when the control is hidden, disabled or squeezed to
+ * no width. It is then dropped: the thumb goes back to m_selection and nothing is emitted. A resize
+ * that leaves room for the segments keeps the drag and fits the thumb to the new width.
  */
 #include "uploader/components/segmented.h"
 
@@ -19,12 +23,16 @@
 #include "qt/kit/spring_animation.h"
 #include "qt/kit/theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The most extra width, in points, the thumb gains when dragged a full segment away from rest.
@@ -33,6 +41,49 @@
 constexpr double kBandReach = 18;
 constexpr double kBandHalf = 40;
 constexpr double kTitleSize = 12.5;
+
+// The pointer position that Segmented::rubberBand turned into x at this width. Between the end
+// centres the two are the same; past an end by e, the pointer is 40 × e / (18 − e) past it.
+double pointerBehind(double x, double width, int count)
+{
+    const double s = Segmented::segmentWidth(width, count);
+    if (s <= 0)
+        return x;
+    const double lo = Segmented::kInset + s / 2;
+    const double hi = width - Segmented::kInset - s / 2;
+    if (x < lo)
+        return lo - kBandHalf * (lo - x) / (kBandReach - (lo - x));
+    if (x > hi)
+        return hi + kBandHalf * (x - hi) / (kBandReach - (x - hi));
+    return x;
+}
+
+// Calls back when the control is hidden or disabled. Qt delivers no release to it after that, so a
+// running drag would never end.
+class DragInterruption : public QObject
+{
+public:
+    DragInterruption(Segmented *control, std::function<void()> interrupted)
+        : QObject(control), m_interrupted(std::move(interrupted))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // ~QWidget may still hide the control. It is no longer a Segmented then, and the
+            // members the callback works on are gone.
+            const auto *control = qobject_cast<Segmented *>(watched);
+            if (control && (event->type() == QEvent::Hide || !control->isEnabled()))
+                m_interrupted();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
 }  // namespace
 
 Segmented::Segmented(const QString &selection, const QList<Item> &items, QWidget *parent)
@@ -64,6 +115,13 @@
         m_titleFrom.append(i == k ? 1 : 0);
         m_titleTo.append(i == k ? 1 : 0);
     }
+    // An interrupted drag is dropped, not finished: only a release writes the selection.
+    new DragInterruption(this, [this] {
+        if (!m_dragX)
+            return;
+        settleThumb(0.4, 0.62);
+        retitle();
+    });
     const double reach = ShadowCache::reach(12);
     setGraphicsEffect(new OverflowEffect(
         QMarginsF(reach, reach, reach, reach), [this](QPainter &p) { paintBody(p); }, this));
@@ -139,9 +197,15 @@
     if (value == m_selection)
         return;
     m_selection = value;
-    // Mid-drag the thumb keeps following the pointer; the release settles it.
-    if (!m_dragX)
+    if (m_dragX) {
+        // Mid-drag the thumb keeps following the pointer; the release settles it. Only its stretch
+        // changes, being measured from the rest centre of the selection, which has just moved.
+        const int n = int(m_items.size());
+        const double rest = restCentre(width(), n, index());
+        m_stretch->animateTo(stretch(*m_dragX, rest, segmentWidth(width(), n)), 0.18, 0.8);
+    } else {
         settleThumb(0.4, 0.62);
+    }
     retitle();
 }
 
@@ -156,20 +220,36 @@
 
 void Segmented::settleThumb(double response, double damping)
 {
+    // Nothing holds the thumb any more, however the drag ended. This comes before the springs: one
+    // that may not move jumps at once, and the title is then looked up without the dragged x.
+    m_tracking = false;
+    m_dragX.reset();
+    m_pressed = false;
+    // Resetting lets the next drag tick on its first move.
+    m_lastIndex = -1;
     const int n = int(m_items.size());
     m_x->animateTo(restCentre(width(), n, index()), response, damping);
     m_stretch->animateTo(0, response, damping);
+    m_press->animateTo(0, response, damping);
 }
 
 void Segmented::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!m_dragX) {
-        // A resize at rest jumps the thumb to its new centre instead of animating from an outdated
-        // one.
-        m_x->jumpTo(restCentre(width(), int(m_items.size()), index()));
-        m_stretch->jumpTo(0);
-    }
+    const int n = int(m_items.size());
+    if (m_dragX && usable()) {
+        // The segments have moved under a resting pointer: drag to the same pointer position again,
+        // so that the thumb, its stretch and the lit title fit the new width.
+        dragChanged(pointerBehind(*m_dragX, event->oldSize().width(), n));
+        return;
+    }
+    // No room is left for the segments, so there is nothing to drag between.
+    if (m_dragX)
+        settleThumb(0.4, 0.62);
+    // A resize at rest jumps the thumb to its new centre instead of animating from an outdated
+    // one.
+    m_x->jumpTo(restCentre(width(), n, index()));
+    m_stretch->jumpTo(0);
     retitle();
 }
 
@@ -230,12 +310,8 @@
     // segmentAt returns an index within the items, and usable() was checked before this call, so
     // the list is not empty.
     m_selection = m_items[i].first;
-    m_dragX.reset();
-    m_pressed = false;
+    // Ends the drag and springs the thumb to the segment just written.
     settleThumb(0.4, 0.62);
-    m_press->animateTo(0, 0.4, 0.62);
-    // Resetting lets the next drag tick on its first move.
-    m_lastIndex = -1;
     retitle();
     update();
     emit selectionWritten(m_selection);
@@ -264,10 +340,13 @@
 {
     if (!m_tracking || event->button() != Qt::LeftButton)
         return;
-    m_tracking = false;
-    // On a control that has become unusable, the release only ends tracking.
-    if (usable())
+    if (usable()) {
         dragEnded(event->position().x());
+        return;
+    }
+    // On a control that has become unusable, the release drops the drag and writes nothing.
+    settleThumb(0.4, 0.62);
+    retitle();
 }
 
 QRectF Segmented::thumbRect() const
